The keystroke benchmark on the 100 MB text only types into plain text, while a pane in the editor normally has syntax colours, highlights and misspelling marks that must move with every letter. The cost of typing in coloured text is therefore never measured; only painting such text is. Measure key-to-repaint time in the same text coloured all over as well, wrapped and unwrapped, with the colours following the typing, and fail the run if they fall out of step. Keep the plain cases; their reported names may gain the second argument. The painting benchmark keeps its colouring and counters.

BM_KeystrokeToRepaint opens the large text with openLarge, optionally wrapped, and types into it through typeAt. Its only argument is wrap, and nothing in it gives the area a format provider. Every keystroke it times is therefore a keystroke in plain text. The colour layers appear only in BM_PaintColouredScreens, which colours the text and repaints screens of it without changing a single character.

That leaves out the case closest to real use. An editor pane lays syntax colours, highlights and misspelling marks over its text, and each letter has to shift all of them. ColorStore is designed around exactly this: it keeps runs before the last edit by their start and runs after it by their distance from the end, so that typing touches only the runs near the edit. No benchmark here puts that promise to the test on a text this large. If somebody broke it, the keystroke figures would not move.

The scale makes the question worth asking. BM_PaintColouredScreens adds a run of 5 units in every 16, so a text of 1,048,576 units gets 65,536 syntax runs, and a text near 100 million units gets about 6 million. Any work per key that is proportional to the number of runs would be obvious at that size. The first key in the middle is interesting too, because the gap in the store probably has to move from the end of the text, where the colouring left it, to the caret.

The colouring code sits inline in BM_PaintColouredScreens, tied to a local TextColorLayers. Copying that loop into the keystroke benchmark would work, but the two texts could then drift apart and their figures would stop being comparable. I move it into colourAllOver, which takes a Pane, keeps the same chunk size, colours and spacing, and installs the layers as the area's format provider. Both benchmarks then colour the text in the same way, and the painting benchmark calls it only when its layers argument is set, as it does today.

The layers themselves become an optional member of Pane, placed between store and area. Members are destroyed in reverse order, so the area goes before the layers it points to. In the present painting benchmark the layers are a local declared after the pane, so they are destroyed while the area still holds a pointer to them. That is probably harmless, but the new order removes the question. A pane without colours has an empty optional, which also tells typeAt whether there is anything to move.

Something has to move the runs while the benchmark types, because TextColorLayers knows nothing about the text. The obvious route is a connection to TextStore::contentsChange. A connection made after the pane is open would probably run after the area's own, however, and the area could then lay out the changed line with the colours still in their old places. It would also need the details of TextChange for an edit that typeAt already knows exactly.

So typeAt tells the layers itself. The letter with index i goes in at position + i, removes nothing and adds one unit, which is what contentsChange(position + i, 0, 1) says. The call comes just before the key press is sent, so the runs are in place by the time anything asks for formats. It also comes after timer.start() and after cpuBefore is read, so its cost counts in both the elapsed time and the CPU time. That cost is a large part of what I want to see.

Take a line that starts at position 1600. The colouring puts a run at 1600 to 1604, with colour index (1600 / 16) % 4, which is 0. Today the keystroke benchmark types there with no run at all. With the layers, the first letter is inserted at 1600, the edge of the run, so it stays uncoloured and the run starts at 1601. The second letter goes in at 1601, again at the edge, and after 300 letters the run starts at 1900 and still covers the same five characters.

If the layers did not follow, that run would stay at 1600 and end up under typed letters, and every run after it would be 300 units off. The benchmark would still print plausible times for a pane that paints wrong colours. After the typing I therefore compare the length the layers hold with the length of the store's text. Starting from a length L, both should be L + 300. When they differ, SkipWithError marks the run as failed, which is better than std::abort because the remaining benchmarks can still run.

That comparison checks lengths, not the place of each run. It catches a key that the area refuses, or a key that puts in more than one unit. It would not catch a letter inserted somewhere else. Since typeAt sets the caret and then sends only plain letters, I accept that limit; checking each run belongs in the unit tests of the colour stores.

For the arguments, I register BM_KeystrokeToRepaint with two names, wrap and layers, and all four combinations. The name layers matches the painting benchmark. The visible consequence is that a case reported as wrap:0 becomes wrap:0/layers:0, so anything that compares results by full name has to learn the new one. A filter on BM_KeystrokeToRepaint/wrap:0 still matches, though it now selects the coloured case as well. A separate benchmark for coloured text would avoid the rename, but it would need a second function and a second registration for what is one measurement with one more switch.

The counters stay the same in the painting benchmark: colouring_ms and runs, with runs at 0 when there are no layers. A small reportColours writes both, and the keystroke benchmark uses it too, so a coloured keystroke figure comes with the number of runs it was measured against. In plain cases colouring_ms is now exactly 0, where today it is the few nanoseconds between starting a timer and reading it. The timed stretch also includes constructing the empty layers now, which is negligible next to filling them.

The two new cases each open the large text and colour it, so the program takes longer and needs more memory while they run. The colouring happens before the keys are timed and is reported on its own, so it does not leak into the key times. Typing in the 1 MB line also goes through typeAt, but its pane has no layers, so the new branch does nothing there except test an empty optional.

To confirm the result I would run the four keystroke cases and look for three things: the plain cases have runs at 0, the coloured cases have the same runs count as the painting benchmark with layers set, and no case reports an error. The runs should match because each letter either extends the run it falls inside or pushes later runs along, so the number of runs does not change. I would not pin any time, since the figures depend on the machine and on which headers it has installed.

@@ -1,8 +1,9 @@
 // The text area over the text store, offscreen, on a 100 MB C file (the headers of
 // /usr/include joined): opening (the first screen shown as soon as the first part is in,
 // then the whole), the memory it takes, jumps to random lines
-// wrapped and not, typing in the middle until the repaint, typing in a 1 MB line, and
-// painting screens of the text coloured all over through the pane's colour layers.
+// wrapped and not, typing in the middle until the repaint (the text plain, or coloured all
+// over through the pane's colour layers), typing in a 1 MB line, and painting screens of
+// the coloured text.
 #include "BenchSupport.h"
 #include "document/Document.h"
 #include "document/EncodingManager.h"
@@ -102,6 +103,10 @@
 
 struct Pane {
     TextStore store;
+    /// The colours over the text, once colourAllOver() has laid them (the area reads them, so
+    /// they must outlive it).
+    std::optional<TextColorLayers> layers;
+    double colouringMs = 0;
     TextArea area;
     PaintCounter paints;
     double firstScreenMs = 0;
@@ -248,7 +253,46 @@
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
-/// Types `count` letters at `position`, each timed from the key to the repaint.
+/// Colours every stretch of the pane's text (a run of 5 units in every 16, one of 4 colours),
+/// with a highlight in every 1,000 units and a misspelt word in every 500, and shows them.
+void colourAllOver(Pane& pane)
+{
+    QElapsedTimer timer;
+    timer.start();
+    const qsizetype length = pane.store.text().length();
+    TextColorLayers& layers = pane.layers.emplace(length);
+    const QRgb colors[] = {qRgb(128, 0, 128), qRgb(0, 128, 0), qRgb(200, 30, 30),
+                           qRgb(0, 0, 255)};
+    constexpr qsizetype kChunk = 1 << 20;
+    std::vector<ColorStore::Run> runs;
+    for (qsizetype from = 0; from < length; from += kChunk) {
+        const Range chunk(from, std::min(kChunk, length - from));
+        runs.clear();
+        for (qsizetype at = chunk.location; at + 5 <= chunk.max(); at += 16) {
+            runs.push_back({at, 5, colors[(at / 16) % 4]});
+        }
+        layers.syntaxColors().replaceColors(chunk, runs);
+        QList<Range> words;
+        for (qsizetype at = chunk.location + 7; at + 6 <= chunk.max(); at += 500) {
+            words.append({at, 6});
+        }
+        layers.replaceMisspellings(chunk, words);
+        for (qsizetype at = chunk.location + 3; at + 8 <= chunk.max(); at += 1000) {
+            layers.backgroundHighlights().setColor(qRgb(255, 255, 0), {at, 8});
+        }
+    }
+    pane.area.setFormatProvider(&layers);
+    pane.colouringMs = double(timer.nsecsElapsed()) / 1e6;
+}
+
+void reportColours(benchmark::State& state, const Pane& pane)
+{
+    state.counters["colouring_ms"] = pane.colouringMs;
+    state.counters["runs"] = pane.layers ? double(pane.layers->syntaxColors().count()) : 0;
+}
+
+/// Types `count` letters at `position`, each timed from the key to the repaint; the colours
+/// over the text, if any, follow each letter within that time.
 std::pair<std::vector<double>, std::vector<double>> typeAt(Pane& pane, qsizetype position,
                                                            int count)
 {
@@ -265,6 +309,10 @@
         QElapsedTimer timer;
         timer.start();
         const double cpuBefore = threadCpuMs();
+        if (pane.layers) {
+            // Before the key, so that the changed line is laid out with its colours in place.
+            pane.layers->contentsChange(position + i, 0, 1);
+        }
         QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, letter);
         QCoreApplication::sendEvent(&area, &press);
         QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier, letter);
@@ -276,9 +324,13 @@
     return {ms, cpu};
 }
 
+/// Types 300 letters in the middle of the 100 MB text, plain or coloured all over.
 void BM_KeystrokeToRepaint(benchmark::State& state)
 {
     const std::unique_ptr<Pane> pane = openLarge(state.range(0) != 0);
+    if (state.range(1) != 0) {
+        colourAllOver(*pane);
+    }
     std::vector<double> ms;
     std::vector<double> cpu;
     for (auto _ : state) {
@@ -289,11 +341,17 @@
     }
     reportPercentiles(state, ms);
     reportPercentiles(state, cpu, "cpu_");
+    reportColours(state, *pane);
+    if (pane->layers && pane->layers->textLength() != pane->store.text().length()) {
+        state.SkipWithError("the colours did not follow the text");
+    }
 }
 BENCHMARK(BM_KeystrokeToRepaint)
-    ->ArgName("wrap")
-    ->Arg(0)
-    ->Arg(1)
+    ->ArgNames({"wrap", "layers"})
+    ->Args({0, 0})
+    ->Args({1, 0})
+    ->Args({0, 1})
+    ->Args({1, 1})
     ->Iterations(1)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
@@ -332,42 +390,15 @@
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
-/// Screens of the 100 MB text painted at 300 random lines, with every stretch of it coloured
-/// (a run of 5 units in every 16, one of 4 colours), a highlight in every 1,000 units and a
-/// misspelt word in every 500, or with no layers (the same screens, plain).
+/// Screens of the 100 MB text painted at 300 random lines, with the text coloured all over
+/// (see colourAllOver()) or with no layers (the same screens, plain).
 void BM_PaintColouredScreens(benchmark::State& state)
 {
-    const bool coloured = state.range(0) != 0;
     const std::unique_ptr<Pane> pane = openLarge(false);
     TextArea& area = pane->area;
-    const qsizetype length = pane->store.text().length();
-    TextColorLayers layers(length);
-    QElapsedTimer colouring;
-    colouring.start();
-    if (coloured) {
-        const QRgb colors[] = {qRgb(128, 0, 128), qRgb(0, 128, 0), qRgb(200, 30, 30),
-                               qRgb(0, 0, 255)};
-        constexpr qsizetype kChunk = 1 << 20;
-        std::vector<ColorStore::Run> runs;
-        for (qsizetype from = 0; from < length; from += kChunk) {
-            const Range chunk(from, std::min(kChunk, length - from));
-            runs.clear();
-            for (qsizetype at = chunk.location; at + 5 <= chunk.max(); at += 16) {
-                runs.push_back({at, 5, colors[(at / 16) % 4]});
-            }
-            layers.syntaxColors().replaceColors(chunk, runs);
-            QList<Range> words;
-            for (qsizetype at = chunk.location + 7; at + 6 <= chunk.max(); at += 500) {
-                words.append({at, 6});
-            }
-            layers.replaceMisspellings(chunk, words);
-            for (qsizetype at = chunk.location + 3; at + 8 <= chunk.max(); at += 1000) {
-                layers.backgroundHighlights().setColor(qRgb(255, 255, 0), {at, 8});
-            }
-        }
-        area.setFormatProvider(&layers);
-    }
-    const double colouringMs = double(colouring.nsecsElapsed()) / 1e6;
+    if (state.range(0) != 0) {
+        colourAllOver(*pane);
+    }
     QRandomGenerator random(480);
     std::vector<double> ms;
     for (auto _ : state) {
@@ -382,8 +413,7 @@
         state.SetIterationTime(mean(ms) / 1000);
     }
     reportPercentiles(state, ms);
-    state.counters["colouring_ms"] = colouringMs;
-    state.counters["runs"] = double(layers.syntaxColors().count());
+    reportColours(state, *pane);
 }
 BENCHMARK(BM_PaintColouredScreens)
     ->ArgName("layers")
